The fixed parts of the dialog template, one for the dialog and one for each control, are written as anonymous runs of 16-bit words. Their field order and widths exist only as the order of the write calls. A forgotten or misplaced field compiles cleanly and shifts everything after it, so the dialog manager would misread the template.

Please make these fixed parts follow the platform's own definitions of DLGTEMPLATE and DLGITEMTEMPLATE, with fields set by name and an unexpected structure size stopping the build. The words produced for any given template must stay exactly as they are today.

The dialog manager expects a dialog template to begin with a DLGTEMPLATE and each control to begin with a DLGITEMTEMPLATE. The present code produces both by hand. DialogTemplateBytes writes the style as a Dword, a zero Dword for the extended style, the number of controls and then x, y, cx and cy. WriteControl does much the same, except that it has no count and ends with the control id. The words are right today, but the layout they follow is stated nowhere except in the sequence of calls.

That is fragile because every value goes through Word or Dword, and both take plain unsigned numbers. If someone drops the call for cy, the compiler has nothing to object to, and each later word moves one place forward. The two sequences also differ in a way that is easy to miss: the dialog has its count before the coordinates, while the control has its id after them. Checking either one means counting calls against the platform documentation.

The platform headers already declare both structures, and WinApi.h includes windows.h when building for Windows. So I fill a DLGTEMPLATE in a small function called DialogHeader and a DLGITEMTEMPLATE in one called ControlHeader, and let the Writer copy either one as the words it consists of. Offsets and widths then come from the system's declaration, and this code only says which value belongs to which field. A forgotten assignment still compiles, but it leaves a zero in its own field instead of displacing the rest.

I considered keeping the word-by-word calls and adding a comment with the field name to each. That would read better, but a comment cannot fix an offset, and a missing call would still shift what follows. Casting a pointer into the word buffer to DLGTEMPLATE and filling it in place is another possibility. It would access WORD storage through an unrelated type, and the pointer would go stale as soon as the buffer grew. Copying a finished local structure with std::memcpy avoids both problems, and the cost of copying a few bytes does not matter here.

The copy depends on the structures having no padding. Each holds two DWORDs and five 16-bit fields, which makes 18 bytes, or 9 words. With ordinary 4-byte alignment a compiler would round that up to 20 bytes, but the platform headers pack these structures to 2 bytes. I state the expected size in a static_assert for each structure, so a build with different packing stops instead of producing templates with an extra word. The copying function also asserts that whatever it is given is a whole number of words, since it divides the size by sizeof(WORD).

Word order inside a DWORD is the other point to get right. The present Dword writes value & 0xFFFF first and value >> 16 second. Windows runs little-endian, so the bytes of a DWORD in memory already have the low word first, and the raw copy gives the same two words. After this nothing needs Dword any more, because the two styles and the two extended styles were the values that went through it, so it can go.

Take a default push button with style 0x50010001, x 7, y -3, cx 50, cy 14 and id 1. The present calls give 0x0001, 0x5001, 0, 0, 7, 0xFFFD, 50, 14, 1. In the new code the style and the zeroed dwExtendedStyle occupy the first four words, the coordinates are stored as shorts, and -3 as a short has the same bits, 0xFFFD. The id is the ninth word, so the sequence is identical. For a dialog with style 0x80C800C0, two controls, position 0, 0 and size 186 by 95, both versions give 0x00C0, 0x80C8, 0, 0, 2, 0, 0, 186, 95.

The narrowing also has to stay as it is. Today each coordinate is cast to unsigned and Word keeps its low 16 bits. A cast to short keeps the same bits on the compilers used for Windows, so an oversized coordinate such as 70000 still becomes 4464. The id is masked with 0xFFFF today, and a cast to WORD does the same, so -1 still becomes 0xFFFF. The control count is likewise cut to a WORD. I do not want to start rejecting oversized values here, because that would be a separate decision about behaviour.

The variable parts cannot move into the structures. The menu and window class words, the caption, the optional font, and each control's class, title and creation data follow the fixed part, and several of them vary in length. They keep going through Word, Text and Ordinal in the same order. The AlignToDword call must also stay ahead of the control's structure, since the structure says nothing about where it starts in the buffer. CDialog.cpp receives the same vector of WORDs, so it needs no change.

A test should compare exact words rather than only the total length. One useful case has a dialog with different values for x, y, cx and cy, so that a swap shows up. It should also contain a control with a negative coordinate and the id -1, which pins the sign handling and the 0xFFFF. A second control after a text of even length would confirm that the next structure still starts on a DWORD boundary. The same expectations should hold before and after the change.

@@ -1,9 +1,15 @@
 #include "platform/win32/DialogTemplateBytes.h"
 
+#include <cstring>
 #include <string>
 
 namespace win32 {
 namespace {
+
+// The fixed parts of the format are the system's own structures, which its
+// headers pack to 16-bit words: 9 words each, with no padding.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must be packed to words");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD), "DLGITEMTEMPLATE must be packed to words");
 
 // The predefined window classes, by the atoms the format names them with.
 WORD ClassAtom(win::ControlKind kind) {
@@ -18,9 +24,14 @@
 class Writer {
  public:
   void Word(unsigned value) { words_.push_back(static_cast<WORD>(value)); }
-  void Dword(DWORD value) {
-    Word(value & 0xFFFF);
-    Word(value >> 16);
+  // One of the format's fixed structures, as the words it consists of (a
+  // DWORD's low word first, as it lies in memory).
+  template <typename Header>
+  void Struct(const Header& header) {
+    static_assert(sizeof(Header) % sizeof(WORD) == 0, "a structure must be whole words");
+    const std::size_t start = words_.size();
+    words_.resize(start + sizeof(Header) / sizeof(WORD));
+    std::memcpy(words_.data() + start, &header, sizeof(Header));
   }
   // A NUL-terminated UTF-16 string from Shift-JIS bytes (code page 932
   // whatever the system's own is: the templates are written in it).
@@ -47,15 +58,21 @@
   std::vector<WORD> words_;
 };
 
+// The fixed part of a control; its class, title and creation data follow it.
+DLGITEMTEMPLATE ControlHeader(const win::ControlTemplate& control) {
+  DLGITEMTEMPLATE header = {};  // no extended style
+  header.style = control.style;
+  header.x = static_cast<short>(control.x);
+  header.y = static_cast<short>(control.y);
+  header.cx = static_cast<short>(control.cx);
+  header.cy = static_cast<short>(control.cy);
+  header.id = static_cast<WORD>(control.id);  // -1 is 0xFFFF
+  return header;
+}
+
 void WriteControl(Writer& out, const win::ControlTemplate& control) {
   out.AlignToDword();
-  out.Dword(control.style);
-  out.Dword(0);  // no extended style
-  out.Word(static_cast<unsigned>(control.x));
-  out.Word(static_cast<unsigned>(control.y));
-  out.Word(static_cast<unsigned>(control.cx));
-  out.Word(static_cast<unsigned>(control.cy));
-  out.Word(static_cast<unsigned>(control.id) & 0xFFFF);  // -1 is 0xFFFF
+  out.Struct(ControlHeader(control));
   out.Ordinal(ClassAtom(control.kind));
   const bool icon = control.kind == win::ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
   if (icon) {
@@ -66,17 +83,23 @@
   out.Word(0);  // no creation data
 }
 
+// The fixed part of the dialog; its menu, class, caption and font follow it.
+DLGTEMPLATE DialogHeader(const win::DialogTemplate& dialog) {
+  DLGTEMPLATE header = {};  // no extended style
+  header.style = dialog.style;
+  header.cdit = static_cast<WORD>(dialog.controls.size());
+  header.x = static_cast<short>(dialog.x);
+  header.y = static_cast<short>(dialog.y);
+  header.cx = static_cast<short>(dialog.cx);
+  header.cy = static_cast<short>(dialog.cy);
+  return header;
+}
+
 }  // namespace
 
 std::vector<WORD> DialogTemplateBytes(const win::DialogTemplate& dialog) {
   Writer out;
-  out.Dword(dialog.style);
-  out.Dword(0);  // no extended style
-  out.Word(static_cast<unsigned>(dialog.controls.size()));
-  out.Word(static_cast<unsigned>(dialog.x));
-  out.Word(static_cast<unsigned>(dialog.y));
-  out.Word(static_cast<unsigned>(dialog.cx));
-  out.Word(static_cast<unsigned>(dialog.cy));
+  out.Struct(DialogHeader(dialog));
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own window class
   out.Text(dialog.caption);
